The comment at the top of the end-of-sale benchmark gives a target of 5 ms per sale and says that the ratio to the run without fsync shows the cost of durability. The printed report mentions neither, so whoever runs it has to convert microseconds and divide by hand, and slow sales disappear inside the mean. The report should say how many sales exceeded the target and how slow the worst one was, then close with the mean against the target and the ratio. Benchmark names, units and exit status stay as they are, and the closing text stays out of standard output.

The header comment makes two promises about this benchmark: a target of at most 5 ms per sale, and a ratio between the two measurements that shows what durability costs. Both exist only in that comment. The benchmarks hand one time per iteration to `SetIterationTime`, are registered with `kMicrosecond`, and attach no text to their rows.

So the reader gets two rows of microseconds and has to remember the target, convert the unit and divide one row by the other. That is a gap in the text of the report. The measurement itself can stay as it is.

The mean also hides something the target cares about. The target is stated per sale, and fsync is the kind of call that is usually quick and occasionally slow. A mean under 5 ms can therefore coexist with sales well above it. The report needs the number of sales over the target and the worst time as well as the mean.

Take three sales of 3, 4 and 6.5 ms, with a baseline of 0.05 ms. At present the durable row gives a mean of 4500 microseconds, the baseline row gives 50, and that is all. With the new text, the durable row also carries "acima de 5 ms: 1 de 3 vendas; pior: 6.500 ms". The summary then says 4.500 ms on average, "dentro da meta de 5 ms", and a ratio of 90.0.

With sales of 4, 6 and 8 ms the mean is 6 ms. The label becomes "acima de 5 ms: 2 de 3 vendas; pior: 8.000 ms" and the summary says "fora da meta". A sale or a mean of exactly 5 ms counts as meeting the target, because the header says ≤. The count therefore uses a strict `>` and the verdict on the mean uses `<=`.

I judge the closing verdict on the mean because that is the figure the table already prints, so the two agree. The label carries the stricter per-sale view beside it. Making the verdict depend on every single sale would let one slow fsync in a long run decide it, and the reader would lose the distinction between a slow disk and an isolated stall.

To get these figures I accumulate the times in a small struct, `TTempos`, inside each benchmark function. The library calls the function several times with growing iteration counts and reports the final pass. Each call therefore starts with a fresh local `tempos` and overwrites the global when its loop ends, so short calibration passes do not leak into the summary. With repetitions, the summary describes the last one, and the comment on the globals says so.

The accumulation must not disturb what is measured. In the durable benchmark the end of the span is the `gGravado` stamp, which is already taken when the addition happens. In the baseline I first store the elapsed time in `segundos` and then pass it to `SetIterationTime` and `Somar`. The bookkeeping falls outside both timed spans.

I considered user counters instead of a label for the count and the worst time. Counters become columns, and the library's CSV reporter expects later rows to bring no counter that was missing from the first one. Only the sale has a target, so the two rows would naturally carry different counters, which is fragile when the order of the runs changes. A label is plain text per row and has no such constraint.

The ratio needs both measurements, so it does not belong to either row. Putting it in the baseline's label would work only when the durable benchmark has already run, which depends on registration order and on interleaving options. A summary after all the runs does not depend on order, so `BENCHMARK_MAIN` gives way to a short `main` that initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks, shuts the library down and then writes the summary.

The summary goes to `stderr`. Someone may ask for JSON or CSV on standard output, and loose sentences after the document would break a parser. A custom display reporter could also print a summary, but passing one explicitly takes precedence over the format chosen on the command line, so I avoid it. The label does appear in structured output, in the field the library already has for it.

A filtered run has to read sensibly too. If only the durable benchmark runs, the summary has its line and no ratio; if only the baseline runs, it has just the baseline line. When the benchmarks are merely listed, neither function executes, both counts remain zero and an empty string is written. The ratio additionally requires a baseline mean above zero, so there is no division by zero.

Missing the target does not change the exit status, which remains 0 after a completed run. The result depends on the disk of the machine, and turning the benchmark into a pass/fail check would be a different decision. The benchmark names and the microsecond unit also remain, so existing filters and comparisons by name keep working. The target becomes the constant `kMetaMs`, used by the count, the label and the summary, so those texts cannot disagree about it.

There is little here for an automated test, since the times depend on the machine. What deserves checking by hand is one full run, one run filtered to each benchmark, and one run with JSON output redirected to a file, which should still parse. If the formatting ever gets a test, the useful cases are a sale of exactly 5 ms, which must not be counted as over, and an empty baseline, which must produce no ratio.

@@ -1,6 +1,8 @@
 // O fim da venda do Enter até o registro durável no disco (tmp, fsync, rename, fsync da pasta), com 12 linhas e
 // dois pagamentos. A linha de base é o mesmo texto gravado sem fsync (tmp e rename); a razão entre os dois mostra
 // quanto custa a durabilidade. Meta: ≤ 5 ms por venda.
+// O relatório diz isso por extenso: o rótulo da venda conta as que passaram da meta e mostra a pior; o resumo no fim
+// compara a média com a meta e dá a razão.
 #include "app/uaplicacao.h"
 #include "core/net/usessao.h"
 #include "core/uconfig.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,42 @@
 // Written by the end-of-sale hook when it reports the "gravado" step. BM_FimAteRegistroDuravel
 // reads it after PagamentoConcluido returns.
 Relogio::time_point gGravado;
+
+// A meta de cada venda, do Enter até o registro durável.
+constexpr int kMetaMs = 5;
+
+// Os tempos de uma medida, somados venda a venda para os textos do relatório.
+struct TTempos {
+  int64_t Vendas = 0, AcimaDaMeta = 0;
+  double SomaMs = 0, PiorMs = 0;
+
+  void Somar(double segundos) {
+    const double ms = segundos * 1000;
+    ++Vendas;
+    SomaMs += ms;
+    PiorMs = std::max(PiorMs, ms);
+    if (ms > kMetaMs)
+      ++AcimaDaMeta;
+  }
+  double MediaMs() const { return Vendas > 0 ? SomaMs / static_cast<double>(Vendas) : 0; }
+};
+
+// A última passada de cada medida, a que a biblioteca relata (com repetições, a última delas); sem vendas, a medida
+// não rodou.
+TTempos gDuravel, gBase;
+
+// Um tempo como o relatório o escreve: "3.420 ms".
+std::string TextoMs(double ms) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.3f ms", ms);
+  return texto;
+}
+
+// O rótulo da linha da venda: "acima de 5 ms: 3 de 812 vendas; pior: 9.120 ms".
+std::string RotuloVenda(const TTempos &t) {
+  return "acima de " + std::to_string(kMetaMs) + " ms: " + std::to_string(t.AcimaDaMeta) + " de " +
+         std::to_string(t.Vendas) + " vendas; pior: " + TextoMs(t.PiorMs);
+}
 
 struct TAmbiente {
   plat::RecordingSpooler spooler;
@@ -85,6 +126,7 @@
 }
 
 void BM_FimAteRegistroDuravel(benchmark::State &estado) {
+  TTempos tempos;
   TAmbiente &a = Ambiente();
   for (auto _ : estado) {
     a.EncherCarrinho();
@@ -96,13 +138,18 @@
     a.venda->PagamentoConcluido(p, 0, total);
     // Only the span from just before PagamentoConcluido to the "gravado" stamp counts. Work done
     // after the record is saved is excluded.
-    estado.SetIterationTime(std::chrono::duration<double>(gGravado - inicio).count());
-  }
+    const double segundos = std::chrono::duration<double>(gGravado - inicio).count();
+    estado.SetIterationTime(segundos);
+    tempos.Somar(segundos);
+  }
+  gDuravel = tempos;
+  estado.SetLabel(RotuloVenda(tempos));
 }
 BENCHMARK(BM_FimAteRegistroDuravel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // O mesmo registro, gravado em tmp e renomeado sem fsync nenhum.
 void BM_LinhaDeBaseSemFsync(benchmark::State &estado) {
+  TTempos tempos;
   TAmbiente &a = Ambiente();
   // A separate folder under the same temporary root, outside the queue, so the baseline files
   // never mix with real records.
@@ -131,11 +178,42 @@
       std::fclose(f);
       std::rename((caminho + ".tmp").c_str(), caminho.c_str());
     }
-    estado.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
-  }
+    const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    estado.SetIterationTime(segundos);
+    tempos.Somar(segundos);
+  }
+  gBase = tempos;
+  estado.SetLabel("sem fsync; pior: " + TextoMs(tempos.PiorMs));
 }
 BENCHMARK(BM_LinhaDeBaseSemFsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// O resumo depois da tabela: a média contra a meta e a razão entre as duas medidas. Vai para a saída de erro, para
+// não se misturar ao JSON ou ao CSV da saída padrão. Uma medida que não rodou (filtro) fica de fora, e a razão só
+// sai com as duas.
+void EscreverResumo() {
+  std::string texto;
+  if (gDuravel.Vendas > 0)
+    texto += "Fim da venda até o registro durável: " + TextoMs(gDuravel.MediaMs()) + " em média, " +
+             (gDuravel.MediaMs() <= kMetaMs ? "dentro" : "fora") + " da meta de " + std::to_string(kMetaMs) + " ms.\n";
+  if (gBase.Vendas > 0)
+    texto += "Linha de base sem fsync: " + TextoMs(gBase.MediaMs()) + " em média.\n";
+  if (gDuravel.Vendas > 0 && gBase.MediaMs() > 0) {
+    char razao[32];
+    std::snprintf(razao, sizeof razao, "%.1f", gDuravel.MediaMs() / gBase.MediaMs());
+    texto += std::string("Custo da durabilidade: ") + razao + " vezes a linha de base.\n";
+  }
+  std::fputs(texto.c_str(), stderr);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// O mesmo que BENCHMARK_MAIN, com o resumo no fim. Passar da meta não muda o código de saída.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  EscreverResumo();
+  return 0;
+}
